The registry text tests repeat scaffolding that hides what they check. In the table of damaged inputs, each row about a faulty value line spells out the same surrounding key and the same line number again. The test for too many keys or values builds its two oversized inputs with two nearly identical loops. Reduce this repetition so that a row shows just the faulty line and the expected fault, and the limit test states plainly how many entries it feeds in. The inputs, the expected faults and line numbers, and the order of the cases must stay as they are.

The damage table consists of `Damage` rows with three fields: the body from line 2 on, the line of the fault, and the fault text. Nineteen consecutive rows, from the unquoted `Name` to the one that expects "not UTF-8", all have the same shape. Their body starts with `[A]\n`, one value line follows, and the expected line is 3. What distinguishes one row from another is the value line and the fault, but both sit between text that is identical every time.

This repetition costs more than typing. The 3 is not an independent fact about each row. It follows from the layout: `parse` puts the header in front as line 1, the key is line 2, and so the value is line 3. A reader has to work that out again for each row, and someone adding a row has to copy both the prefix and the number correctly. A row that got one of them wrong would fail for a reason unrelated to the fault it is meant to describe.

I therefore want a small function next to `Damage` that takes the value line and the fault and returns the complete row. I call it `damagedValue`. It puts `[A]\n` in front of the line and fills in 3, and its comment explains where that number comes from. It returns an ordinary `Damage`, so `testing::Values` still receives a list of one type, and neither the fixture nor the test body has to change.

One alternative is to give `Damage` a default line, or to drop the field and let the test add the key. That does not suit the rows just above the nineteen. The row with `[A]`, `[B]` and `[A]` again expects line 4, the value before the first key expects line 2, and the value set twice expects line 4. These rows need their own body and line, so they keep the plain `Damage{...}` form. The two forms also tell the reader something: a plain row is about the structure of the file, and a `damagedValue` row is about a single line.

I also considered moving the common `"N" = text` beginning into the function. I decide against it, because several rows damage exactly that part: one has no quotation marks around the name, one never closes them, one lacks the equals sign, and one has the unknown kind `word`. Passing the whole value line lets one function serve all nineteen rows, and the reader still sees the line as it would stand in a file.

For a concrete case, take the number just past 32 bits. Today the row holds the body `[A]\n"N" = number 4294967296`, the line 3 and the fault "not a number from 0 to 4294967295". With `damagedValue`, the row passes `"N" = number 4294967296` and the same fault, and the function returns the same body, the same 3 and the same text. The row with the raw byte `\xFF` works the same way, because joining `std::string` objects copies bytes without interpreting them. I keep the existing escapes in the literals instead of switching to raw strings, so each new line can be compared directly with the old one.

The second repetition is in `TooManyKeysOrValuesAreDamage`. Two loops each append an opening piece, `std::to_string(i)` and a closing piece. They differ in the pieces, in the limit, and in the `[A]\n` that comes before the values. Both use `i <= limit`, which is how the input ends up one entry over the limit. That is easy to mistake for an off-by-one slip, and the comments are there to say that it is deliberate.

A function `numbered` that takes a count and the text before and after each number replaces both loops. Its own loop runs with `i < count`, and the callers pass `RegistryFile::MaxKeys + 1` and `RegistryFile::MaxValues + 1`, so the intent is visible in the expression itself. `numbered(3, "[", "]")` gives `[0]`, `[1]` and `[2]`, each followed by a line break. `MaxKeys` is 4096, so the old loop writes keys 0 to 4096, which is 4097 of them, and the new call asks for 4097 and gets the same names. In the same way, `MaxValues` is 1024 and both forms produce 1025 values inside the key `A`.

Line breaks are the detail to watch here. The old loops put `\n` at the end of the closing piece, whereas `numbered` adds it itself, so the callers must pass `]` and `" = number 1` without one. Passing it as well would only add blank lines, but the input would no longer be the one used today. `numbered` belongs beside `parse`, since both only prepare input, whereas `damagedValue` has to come after the `Damage` struct that it returns.

No new test is needed, because the existing cases are exactly what has to be preserved. The order of the rows matters as well: googletest numbers parameterized cases by position when no name generator is given, so I convert each row in place and keep all nineteen. The check to make in review is that every value line and fault text matches its earlier row character for character, and that both limit checks still expect `RegistryFileError`.

@@ -20,6 +20,14 @@
 // r.txt is only the name put into error messages; nothing is read from disk.
 RegistryFile parse(const std::string& body) {
     return RegistryFile::parse("Meridax registry, format 1\n" + body, "r.txt");
+}
+
+// As many lines as count says, each with its number, from 0 on, between before and after.
+std::string numbered(std::size_t count, const std::string& before, const std::string& after) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.append(before).append(std::to_string(i)).append(after).append("\n");
+    return lines;
 }
 
 TEST(RegistryText, IsWrittenAsAPersonReadsIt) {
@@ -86,6 +94,12 @@
     std::string fault;
 };
 
+// A damaged value line below a sound key. The header is line 1 and the key line 2, so the fault is
+// in line 3.
+Damage damagedValue(const std::string& line, const std::string& fault) {
+    return {"[A]\n" + line, 3, fault};
+}
+
 class DamagedRegistryText : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedRegistryText, IsReportedWithFileAndLine) {
@@ -108,25 +122,25 @@
         Damage{"[A]\n[B]\n[A]", 4, "the key is there twice"},
         Damage{"@ = text \"x\"", 2, "a value stands before the first key"},
         Damage{"[A]\n@ = text \"x\"\n@ = number 1", 4, "the value is there twice"},
-        Damage{"[A]\nName = text \"x\"", 3, "a quotation mark is missing"},
-        Damage{"[A]\n\"Name = text", 3, "a quotation mark is missing"},
-        Damage{"[A]\n\"N\" text \"x\"", 3, "'=' is missing behind the name"},
-        Damage{"[A]\n\"N\" = word 1", 3, "the kind is neither 'text' nor 'number'"},
-        Damage{"[A]\n\"N\" = text x", 3, "a quotation mark is missing"},
-        Damage{"[A]\n\"N\" = text \"x\\\"", 3, "a quotation mark is missing"},
-        Damage{"[A]\n\"N\" = text \"x\" y", 3, "something follows where the line should end"},
-        Damage{"[A]\n\"N\" = text \"\\q\"", 3, "an unknown escape"},
-        Damage{"[A]\n\"N\" = text \"\\u1}\"", 3, "a brace of an escape is missing"},
-        Damage{"[A]\n\"N\" = text \"\\u{1\"", 3, "a brace of an escape is missing"},
-        Damage{"[A]\n\"N\" = text \"\\u{x}\"", 3, "an escape is no hexadecimal number"},
-        Damage{"[A]\n\"N\" = text \"\\u{100}\"", 3, "an escape is no control character"},
-        Damage{"[A]\n\"N\" = text \"a\tb\"", 3, "a control character stands in a text"},
-        Damage{"[A]\n\"N\" = number -1", 3, "not a number from 0 to 4294967295"},
-        Damage{"[A]\n\"N\" = number 4294967296", 3, "not a number from 0 to 4294967295"},
-        Damage{"[A]\n\"N\" = number 4294967295000000", 3, "not a number from 0 to 4294967295"},
-        Damage{"[A]\n\"N\" = number 1.5", 3, "something follows where the line should end"},
-        Damage{"[A]\n\"N\" = number", 3, "not a number from 0 to 4294967295"},
-        Damage{"[A]\n\"N\" = text \"\xFF\"", 3, "not UTF-8"}));
+        damagedValue("Name = text \"x\"", "a quotation mark is missing"),
+        damagedValue("\"Name = text", "a quotation mark is missing"),
+        damagedValue("\"N\" text \"x\"", "'=' is missing behind the name"),
+        damagedValue("\"N\" = word 1", "the kind is neither 'text' nor 'number'"),
+        damagedValue("\"N\" = text x", "a quotation mark is missing"),
+        damagedValue("\"N\" = text \"x\\\"", "a quotation mark is missing"),
+        damagedValue("\"N\" = text \"x\" y", "something follows where the line should end"),
+        damagedValue("\"N\" = text \"\\q\"", "an unknown escape"),
+        damagedValue("\"N\" = text \"\\u1}\"", "a brace of an escape is missing"),
+        damagedValue("\"N\" = text \"\\u{1\"", "a brace of an escape is missing"),
+        damagedValue("\"N\" = text \"\\u{x}\"", "an escape is no hexadecimal number"),
+        damagedValue("\"N\" = text \"\\u{100}\"", "an escape is no control character"),
+        damagedValue("\"N\" = text \"a\tb\"", "a control character stands in a text"),
+        damagedValue("\"N\" = number -1", "not a number from 0 to 4294967295"),
+        damagedValue("\"N\" = number 4294967296", "not a number from 0 to 4294967295"),
+        damagedValue("\"N\" = number 4294967295000000", "not a number from 0 to 4294967295"),
+        damagedValue("\"N\" = number 1.5", "something follows where the line should end"),
+        damagedValue("\"N\" = number", "not a number from 0 to 4294967295"),
+        damagedValue("\"N\" = text \"\xFF\"", "not UTF-8")));
 
 TEST(RegistryText, AnotherFirstLineIsDamage) {
     // Only the exact header of format 1 is accepted as the first line.
@@ -141,16 +155,11 @@
 }
 
 TEST(RegistryText, TooManyKeysOrValuesAreDamage) {
-    std::string keys;
-    // MaxKeys + 1 keys, one beyond the limit.
-    for (std::size_t i = 0; i <= RegistryFile::MaxKeys; ++i)
-        keys.append("[").append(std::to_string(i)).append("]\n");
-    EXPECT_THROW(parse(keys), RegistryFileError);
-    std::string values = "[A]\n";
-    // MaxValues + 1 values in one key.
-    for (std::size_t i = 0; i <= RegistryFile::MaxValues; ++i)
-        values.append("\"").append(std::to_string(i)).append("\" = number 1\n");
-    EXPECT_THROW(parse(values), RegistryFileError);
+    // One key beyond the limit.
+    EXPECT_THROW(parse(numbered(RegistryFile::MaxKeys + 1, "[", "]")), RegistryFileError);
+    // One value beyond the limit, all in one key.
+    EXPECT_THROW(parse("[A]\n" + numbered(RegistryFile::MaxValues + 1, "\"", "\" = number 1")),
+                 RegistryFileError);
 }
 
 }  // namespace
